Errors about a bad conflict resolution in the install script are hard to act on. An unrecognized one is quoted back without saying which kinds are accepted, whether the kind is missing, or that only its spelling is off, as in "Replace" or "already-installed". The error for overlay_folders on a file doesn't say which file was concerned. A script author then has to search the script and guess. The errors should list the accepted kinds, point out a missing kind, suggest the right keyword for a near miss, and name the file. What is accepted must stay the same.

When the keyword lookup in Parse fails, the code sets the kind to kWarn and returns an ERROR. Its text quotes the whole resolution, asks the user to contact support and ends with the function's name. The kOverlayFolders case of ReplaceFile also returns an ERROR. That one says that folder-overlay isn't valid for a file, and beyond that has only the same request to contact support and the function's name. Both outcomes are right, because both situations are mistakes in the script. The weakness is in what the texts leave out.

In Parse, the missing information is the set of valid kinds. The lookup matches keywords case-sensitively, so "Replace" fails just as "bogus" does, and the author gets the same sentence for both. An empty resolution is worse, because the message then quotes an empty pair of quotation marks. In ReplaceFile the path is a parameter of the function, yet the overlay error ignores it. The planning code passes each result to Keep, where a later result of equal severity replaces the earlier one. Of several such errors, one survives, so it should at least name its own file.

I split the unknown kind into three situations. If the kind is empty or holds only blanks, the text says that it is missing and lists the accepted ones. If it becomes a keyword after trimming blanks, lowering ASCII case and turning "-" or an inner space into "_", the text suggests that keyword. Otherwise it lists the accepted kinds. The suggestion is checked through ResolutionKinds itself, so it can't propose a word that Parse would then reject.

The obvious alternative is to accept the corrected spelling outright. I decide against it because it widens the script language: a script that fails today would start to install, and replace erases a folder's contents without asking. A suggestion gives the author nearly the same help and leaves the decision with them. I also don't generate the list from the keyword table, since KeywordMap offers only Insert and Lookup. A constant beside the table does the job, with a comment saying that the two must be kept in step.

Take "Replace/Settings are lost" as an example. At present the error begins: Unrecognized conflict resolution "Replace/Settings are lost". It then goes straight to the support text. With the new code the same opening is followed by: Did you mean "replace"? For "bogus", the opening is followed by: The kind must be one of: warn, already_installed, replace, overlay_folders. In both cases the severity is still ERROR and out.kind is still kWarn.

For the overlay case, suppose the path is Data\a.txt in internal form. The present text names no file. The new one keeps its first sentence and continues: It was given for "Data/a.txt". I use ToPosixPath because the error should show the slash form, and I call it inside that case so that the already_installed case above does no extra work. The temporary string lives until FormatLocalized has returned, so passing its c_str() is safe.

The script's text and the path are passed as arguments for "%s", never as part of the format, so a percent sign or a brace in them stays literal. The description of the kind goes in the same way. I keep the opening sentences of both errors and the function names at the end, so anything that searches for those parts still finds them. FormatLocalized cuts a message at 1023 bytes, so an extremely long resolution can still push out the end of the text. I accept that, because quoting the resolution in full helps the author find it in the script.

Tests should pin down the three descriptions: "" and "/Hello" for a missing kind, "Replace", " warn" and "already-installed" for a suggestion, and "bogus" for the plain list. Each must also remain an ERROR with the kind left at kWarn, which guards against the corrected spelling slipping through as valid. For ReplaceFile, a kOverlayFolders resolution with a backslash path should give an ERROR that contains the slash form. Any existing test that compares either complete message would need the new wording, which still has to be checked.

@@ -2,7 +2,9 @@
  * Parses the script's text for a clash into a kind and a message, then turns that pair into the
  * Result a clash reports. Parse fills the struct; ReplaceFile later chooses the outcome for an
  * existing file. AlreadyInstalled and the overwrite warning both go through WithMessage, so a
- * message from the script replaces the built-in wording in either.
+ * message from the script replaces the built-in wording in either. The errors about the resolution
+ * itself are for the script's author: they say which kinds are accepted, or which file was given
+ * one that does not suit it.
  */
 #include "plan/ConflictResolution.h"
 
@@ -21,6 +23,32 @@
                                 ConflictResolution::kAlreadyInstalled, "replace", ConflictResolution::kReplace,
                                 "overlay_folders", ConflictResolution::kOverlayFolders, nullptr);
   return kinds;
+}
+
+// The accepted kinds as an error lists them; keep in step with ResolutionKinds.
+constexpr char kKindNames[] = "warn, already_installed, replace, overlay_folders";
+
+// The kind with the likely slips put right: blanks at either end, upper case, and "-" or a space
+// in the place of "_". Only for a suggestion; Parse accepts the exact keywords alone.
+std::string CorrectSpelling(const std::string& kind) {
+  const size_t first = kind.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  const size_t last = kind.find_last_not_of(" \t\r\n");
+  std::string corrected = kind.substr(first, last - first + 1);
+  for (char& c : corrected) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return corrected;
+}
+
+// What is wrong with a kind that ResolutionKinds does not have, as a sentence of the error.
+std::string DescribeUnknownKind(const std::string& kind) {
+  const std::string corrected = CorrectSpelling(kind);
+  if (corrected.empty()) return std::string("The kind is missing; it must be one of: ") + kKindNames + ".";
+  unsigned value = 0;
+  if (ResolutionKinds().Lookup(corrected.c_str(), value)) return "Did you mean \"" + corrected + "\"?";
+  return std::string("The kind must be one of: ") + kKindNames + ".";
 }
 
 }  // namespace
@@ -44,9 +72,9 @@
   unsigned value = kWarn;
   if (!ResolutionKinds().Lookup(kind.c_str(), value)) {
     out.kind = kWarn;
-    return Result(Result::ERROR, FormatLocalized("Unrecognized conflict resolution \"%s\". {ContactTechSupport} "
+    return Result(Result::ERROR, FormatLocalized("Unrecognized conflict resolution \"%s\". %s {ContactTechSupport} "
                                                  "(ConflictResolution::Parse)",
-                                                 whole.c_str()));
+                                                 whole.c_str(), DescribeUnknownKind(kind).c_str()));
   }
   out.kind = static_cast<int>(value);
   return Result();
@@ -70,7 +98,9 @@
       return resolution.AlreadyInstalled();
     case kOverlayFolders:
       return Result(Result::ERROR, FormatLocalized("Folder-overlay isn't a valid file conflict resolution strategy. "
-                                                   "{ContactTechSupport} (ConflictResolution::ReplaceFile)"));
+                                                   "It was given for \"%s\". {ContactTechSupport} "
+                                                   "(ConflictResolution::ReplaceFile)",
+                                                   ToPosixPath(path).c_str()));
     // Warn and replace go on to the checks below, as does any value outside the enum, which ends
     // up treated as warn.
     default:
